bench_report_queue measures other users' page times under load and the memory of one long report, but says nothing about cancelling one. A cancelled report keeps its worker until it has really stopped, and closing its query early may still read out the remaining rows, so the delay can depend on the database and on how far the report had got.

Please have the benchmark also measure, at several points of a running report, how long it takes to end after a cancel and how soon the next job in line starts. It should run by default. `--cancel-rows` and `--cancels` set the size and the repetitions, and 0 for either turns it off.

The benchmark has two measurements today, and `main` shows both: `MeasureLatency` runs when `reports` and `rows` are positive, `MeasureMemory` when `memoryRows` is positive. The header comment lists the same two. Both follow reports that are meant to run to their end. What happens when a user gives up on a report is not covered by any option or by any printed figure.

That gap matters because a cancel is not instant by design. The queue's contract is that a waiting job leaves the line at once, while a running one stops at its next row or page. The streaming cursor adds a second delay: its own contract says that closing it early may read out the rest of the result. On a database where that happens, cancelling a report early could cost more than cancelling it late, and a worker would stay occupied meanwhile.

So one cancel at one arbitrary moment is not enough. I cancel at 10, 50 and 90 percent of the rows. If the time to stop falls as the percentage grows, the remaining rows are being read out. If it stays flat, the stop is cheap wherever it comes. For a table of 100000 rows, the cancel goes out once `RowsRead` has reached 10000, 50000 or 90000.

I want two times per cancel, both counted from the moment just before `Cancel`. The first ends when the cancelled job has ended, which is what its own user waits for. The second ends when the job behind it has run, which is what the next person in line waits for. They are probably close together, but only the second proves that the worker itself is free again, so I print both.

The second time needs care, because the shared queue normally has several workers. A follow-up job would simply start on an idle one and tell me nothing. `OneFreeWorker` therefore submits `Concurrency() - 1` jobs that only sleep and check for their own cancel. With 7 workers that makes 6 such jobs, and with 1 worker it makes none. The line is served in order, so these jobs take their workers before the first measured report arrives.

A private `ReportQueue` with one worker would look simpler. However, the preview button submits to the server's queue, probably the shared one, so a private queue would force me to build the report job by hand and bypass the page. `ConfigureShared(1)` does not work either, because it only counts before the first use of the shared queue, and the earlier measurements have used it by then. Holding the other workers keeps the real path and leaves the queue as it was afterwards.

The follow-up job has an empty body, so its `FinishedAt` is practically its start time. It uses the same steady clock as the benchmark, so the subtraction is sound. This also avoids a lambda that writes into a local variable of a function that might already have returned.

Waiting for a percentage of the rows means polling. `WaitForRows` looks at the row counter every millisecond and gives up when the job has ended. The counter belongs to the pass that runs: a template that prints the number of pages reads its rows once to count them and again to draw them. The target is therefore normally met in the first pass. If a poll missed it there, the second pass would reach it as well, and that is still a valid moment to cancel.

A cancel can also come too late, most likely at 90 percent. If the job ends between the last poll and the cancel, its state is `Finished`, and the time would describe nothing. `CancelOnce` therefore records times only when the state is `Cancelled`. The other runs are counted and reported in a line of their own, so a short sample never passes as a full one. A report that fails prints its error text, as the memory measurement does through `ErrorText`.

A report that never stops must not hang the benchmark silently. Each of the two waits has a limit of ten minutes, after which `CancelOnce` throws a `std::runtime_error`. The `catch` in `main` already turns any `std::exception` into a message and exit code 1. During unwinding, the destructor of `OneFreeWorker` cancels the sleeping jobs and waits briefly for them.

Printing can reuse `PrintTimes`, except that its format ends in a fixed "({} pages)", which would be wrong for cancels. I give it a third parameter that defaults to "pages", so a call with two arguments prints exactly what it prints now. With five cancels whose times are 2, 3, 4, 5 and 40 ms, the new line shows p50 4.0, p99 40.0 and max 40.0, followed by "(5 reports)". At so small a count the p99 is simply the maximum, and a larger `--cancels` is there for anyone who wants a real tail.

The options follow the present pattern. Today `--cancel-rows 20000 --cancels 3` matches no branch in `ParseOptions`, so both pairs are ignored without a word and only the two old measurements run. Afterwards the same arguments fill a table of about 20000 rows and start nine reports, three at each point. The defaults are 100000 rows and 5 cancels, which makes fifteen reports. A plain run therefore takes longer and prints a third section, and 0 for either option skips it.

Each cancel gets a fresh browser with its own account number. I could click preview again on one browser, but the page probably remembers its cancelled report and may react differently to the second click. A fresh session removes that doubt. The login happens before the clock starts, so it does not affect the figures.

The program asserts nothing, so there is no unit test to extend, and I would check the behaviour by running it. A run with small values should print two lines for each of the three points, with counts that add up to `--cancels` together with the reports the cancel did not stop. A run with `--cancels 0` should print only the old sections. The second time should not be noticeably shorter than the first, since the follow-up can only start on the worker that the cancelled report gives back.

@@ -1,14 +1,17 @@
-// bench_report_queue: reports on the report workers against the pages of other users, and the
-// memory of one long report. In one process, with the real pages and the headless browser (no
-// HTTP transport), on a test database (SQLite; PostgreSQL and MariaDB through the variables of
-// scripts/testdb.sh):
+// bench_report_queue: reports on the report workers against the pages of other users, the
+// memory of one long report, and the stopping of cancelled ones. In one process, with the real
+// pages and the headless browser (no HTTP transport), on a test database (SQLite; PostgreSQL
+// and MariaDB through the variables of scripts/testdb.sh):
 //   1. other users' page times (a new visitor's login page; a login that opens the timesheet)
 //      while idle, then while N concurrent reports of R rows each run;
-//   2. the process's resident memory while idle and its peak during one report of M rows.
-// Prints figures; asserts nothing.
+//   2. the process's resident memory while idle and its peak during one report of M rows;
+//   3. the time from the cancel of a running report of C rows until it has ended, and until the
+//      next job in line has started, K times at each of several points of the report.
+// Prints figures; asserts nothing. A measurement whose rows or repetitions are 0 is left out.
 //
 // usage: bench_report_queue [--protocol sqlite|postgresql|mysql] [--reports N] [--rows R]
-//                           [--memory-rows M] [--pause-ms P]   (defaults: sqlite 8 100000 1000000 20)
+//                           [--memory-rows M] [--cancel-rows C] [--cancels K] [--pause-ms P]
+//        (defaults: sqlite 8 100000 1000000 100000 5 20)
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,8 @@
     int reports = 8;
     long rows = 100000;
     long memoryRows = 1000000;
+    long cancelRows = 100000;
+    int cancels = 5;   // at each point of the report
     int pauseMs = 20;  // between two rounds of pages: users read what they get
 };
 
@@ -55,6 +62,10 @@
             options.rows = std::stol(value);
         else if (key == "--memory-rows")
             options.memoryRows = std::stol(value);
+        else if (key == "--cancel-rows")
+            options.cancelRows = std::stol(value);
+        else if (key == "--cancels")
+            options.cancels = std::stoi(value);
         else if (key == "--pause-ms")
             options.pauseMs = std::stoi(value);
     }
@@ -159,10 +170,11 @@
     return {at(0.50), at(0.99), times.back(), times.size()};
 }
 
-void PrintTimes(const std::string& what, const Percentiles& p)
-{
-    std::cout << fmt::format("  {:<44} p50 {:8.1f} ms  p99 {:8.1f} ms  max {:8.1f} ms  ({} pages)\n", what, p.p50,
-                             p.p99, p.max, p.count);
+// `counted` names what the times were taken of.
+void PrintTimes(const std::string& what, const Percentiles& p, const std::string& counted = "pages")
+{
+    std::cout << fmt::format("  {:<44} p50 {:8.1f} ms  p99 {:8.1f} ms  max {:8.1f} ms  ({} {})\n", what, p.p50,
+                             p.p99, p.max, p.count, counted);
 }
 
 void MeasureLatency(const Options& options)
@@ -250,6 +262,111 @@
         bench.TimeRows(), options.protocol, idle, peak.load(), peak.load() - idle, rows, pages, seconds);
 }
 
+// While it lives, sleeping jobs hold every report worker but one: a job in line can then start
+// only on the worker that the measured report gives back.
+class OneFreeWorker {
+public:
+    explicit OneFreeWorker(ReportQueue& queue) : queue_(queue)
+    {
+        for (int i = 1; i < queue_.Concurrency(); ++i) {
+            holders_.push_back(std::make_shared<ReportJob>([](ReportJob& job) {
+                while (true) {
+                    job.ThrowIfCancelled();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+            }));
+            queue_.Submit(holders_.back());
+        }
+    }
+    ~OneFreeWorker()
+    {
+        for (const auto& holder : holders_)
+            queue_.Cancel(holder);
+        for (const auto& holder : holders_)
+            queue_.WaitFor(*holder, std::chrono::seconds(10));
+    }
+    OneFreeWorker(const OneFreeWorker&) = delete;
+    OneFreeWorker& operator=(const OneFreeWorker&) = delete;
+
+private:
+    ReportQueue& queue_;
+    std::vector<std::shared_ptr<ReportJob>> holders_;
+};
+
+// Waits until the job has read `rows` rows; false when it ended first.
+bool WaitForRows(const ReportJob& job, long long rows)
+{
+    while (job.RowsRead() < rows) {
+        if (job.Ended())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !job.Ended();
+}
+
+// Both counted from the cancel, in milliseconds.
+struct CancelTimes {
+    std::vector<double> ended;  // until the cancelled report has ended
+    std::vector<double> next;   // until the next job in line has started
+};
+
+// Starts a report, cancels it once it has read `rows` rows and adds its times; false (and no
+// times) when the cancel did not stop it.
+bool CancelOnce(Bench& bench, int reporter, long long rows, CancelTimes& times)
+{
+    auto browser = bench.ReportBrowser(reporter);
+    browser->Click("btnPreview");
+    BackgroundReport* run = Bench::Running(*browser);
+    if (run == nullptr)
+        return false;
+    if (!WaitForRows(run->Job(), rows)) {
+        if (run->Job().GetState() == ReportJob::State::Failed)
+            std::cout << "  a report failed: " << run->Job().ErrorText() << "\n";
+        return false;
+    }
+    // It does nothing, so that the time it finished is the time it started.
+    const auto next = std::make_shared<ReportJob>([](ReportJob&) {});
+    ReportQueue::Shared().Submit(next);
+    const auto cancel = Clock::now();
+    run->Cancel();
+    const bool stopped = run->WaitFor(std::chrono::minutes(10));
+    const double ended = Ms(Clock::now() - cancel);
+    if (!stopped || !ReportQueue::Shared().WaitFor(*next, std::chrono::minutes(10)))
+        throw std::runtime_error("a cancelled report did not give its worker back within 10 minutes");
+    if (run->Job().GetState() != ReportJob::State::Cancelled)
+        return false;
+    times.ended.push_back(ended);
+    times.next.push_back(Ms(next->FinishedAt() - cancel));
+    return true;
+}
+
+void MeasureCancel(const Options& options)
+{
+    Bench bench(options.protocol);
+    bench.Fill(options.cancelRows);
+    const long long rows = bench.TimeRows();
+    std::cout << fmt::format("Cancelling a running report of {} rows ({}; {} cancels at each point)\n", rows,
+                             options.protocol, options.cancels);
+    const OneFreeWorker oneFree(ReportQueue::Shared());
+    int reporter = 0;
+    // Closing a query early may read out the rest of its rows: an early cancel can cost more
+    // than a late one.
+    for (const int percent : {10, 50, 90}) {
+        CancelTimes times;
+        int missed = 0;
+        for (int i = 0; i < options.cancels; ++i)
+            if (!CancelOnce(bench, reporter++, std::max(1LL, rows * percent / 100), times))
+                ++missed;
+        if (!times.ended.empty()) {
+            PrintTimes(fmt::format("cancelled at {}% of the rows: it ended", percent), Of(times.ended), "reports");
+            PrintTimes(fmt::format("cancelled at {}% of the rows: next started", percent), Of(times.next), "reports");
+        }
+        if (missed > 0)
+            std::cout << fmt::format("  at {}% of the rows, {} of {} reports were not stopped by the cancel\n",
+                                     percent, missed, options.cancels);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +377,8 @@
             MeasureLatency(options);
         if (options.memoryRows > 0)
             MeasureMemory(options);
+        if (options.cancelRows > 0 && options.cancels > 0)
+            MeasureCancel(options);
     } catch (const std::exception& e) {
         std::cerr << "bench_report_queue: " << e.what() << "\n";
         return 1;
